When a client answers the installation-start progress report with cancel or pause, the update and local install drivers ignore it and go on to install. Cancel should end the run as cancelled before the uninstall hook or any package installation; pause should hold the run there, repeating the report.

Both drivers send a phase 5 report just before they turn to installing: the update driver with an overall value of 40.0f, the local install with 0.0f. `reportPhase` returns the callback's answer, but both calls cast it to void. The client is asked and its reply is dropped, so someone who presses cancel at that moment sees the run continue. `installPackages` probably asks the callback again later, but by then the installation has begun, and this report is the last clean point to stop.

I handle the answer where it arrives. While it is `KPS_PROGRESS_ANSWER_PAUSE`, the same report is sent again without a sleep, so the client sets the pace from its callback. On `KPS_PROGRESS_ANSWER_CANCEL` the driver returns `KPS_STATUS_CANCELLED`. Changing `reportPhase` itself to loop or cancel would be wrong, because it only reports and each driver holds different things to give back. In the update driver the reference array does not exist yet, so only the locks are released. In the local install `refs` is already filled, so it has to be freed before the locks go.

The local install also needs a different order. Today `ascenderUninstallCustomHook` runs before the report, so a cancel honoured at the present spot would come after the hook had already acted. I therefore ask first and run the hook only once the client lets the run proceed. A client will notice that this report now precedes the hook. A repair runs through the update driver, and a cancelled update brings its folders back, so it needs nothing extra.

Take a local install whose callback answers cancel to phase 5. Under the present lines the hook runs and `installPackages` is called; under the new ones neither happens and the result is `KPS_STATUS_CANCELLED`. With one pause followed by 0, today there is one report from this spot and the install goes on at once; afterwards there are two reports and then the install. A callback that answers 0, or no callback at all, proceeds as before. Tests should pin down the cancel status in both drivers, that the locks can be taken again afterwards, and the repeated report after a pause.

@@ -557,7 +557,14 @@
   }
   log::info("END: Application download");
   (void)downloader->reportProgress(0, false, 2, 0);
-  (void)reportPhase(5, 40.0f);
+  // The last question before the installation: nothing has been installed yet.
+  answer = reportPhase(5, 40.0f);
+  while (answer == KPS_PROGRESS_ANSWER_PAUSE) answer = reportPhase(5, 40.0f);
+  if (answer == KPS_PROGRESS_ANSWER_CANCEL) {
+    log::info("Cancelled by the client before the installation");
+    releaseAll(locks);
+    return KPS_STATUS_CANCELLED;
+  }
 
   KPSLibraryRef** refs = newRefArray(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -830,8 +837,16 @@
     releaseAll(locks);
     return KPS_STATUS_SUCCESS;
   }
+  // Asked before the hook runs: a cancel here comes before any package is touched.
+  int answer = reportPhase(5, 0.0f);
+  while (answer == KPS_PROGRESS_ANSWER_PAUSE) answer = reportPhase(5, 0.0f);
+  if (answer == KPS_PROGRESS_ANSWER_CANCEL) {
+    log::info("Cancelled by the client before the installation");
+    freeRefs(refs);
+    releaseAll(locks);
+    return KPS_STATUS_CANCELLED;
+  }
   ascenderUninstallCustomHook();
-  (void)reportPhase(5, 0.0f);
   KPSStatus status = installPackages(refs, info->progressCallback, requiredBytes, nullptr);
   if (status != KPS_STATUS_SUCCESS) {
     log::error("Failed to install with return code: %d", status);
